When no audio driver is asked for, the output tries SDL's own choice and then goes straight to the silent "dummy" driver. If SDL starts a driver but cannot open a device on it, the program runs without sound even though another driver on the same machine might work. The automatic choice should go through SDL's other audible drivers before settling for silence, without retrying the one that just failed. If nothing opens at all, the exception should give the reason for each attempt, not only the last. An explicitly requested driver must still get no fallback.

In the automatic case the constructor works from a fixed list, `{"", "dummy"}`, where the empty name stands for SDL's own choice. The loop calls `open()` for each entry and returns on the first success. A failure of the first entry therefore leads directly to "dummy", which accepts samples and plays nothing. The user gets a running program, one warning in the log and no sound.

The cause is that SDL's own choice settles on a driver during `SDL_InitSubSystem`, while opening a device is a separate, later step in `open()`. As I understand SDL, initialisation without a driver name goes through its ordinary drivers until one starts, but it does not return to that search if the started driver then refuses a device. `open()` can only report false at that point, and the constructor has no other real driver to turn to.

Take a machine where SDL's drivers are pulseaudio, alsa, disk and dummy, and where pulseaudio starts but its device cannot be opened. Under the present lines the first candidate fails, "dummy" opens, and `driver_` ends up as "dummy". Under the new lines the failure of the empty candidate turns the list into the empty name, "alsa", "dummy". If alsa opens, the constructor returns with `driver_` set to "alsa" and the sound is audible.

I want to extend the list only when SDL's own choice has failed, instead of filling it with every driver from the start. On most machines the first attempt succeeds, so the extra names would be wasted work. More importantly, the name of the driver that failed is known only after that attempt, and I need it to avoid trying the same one twice. The loop has to become indexed for this, because inserting into a vector invalidates the iterators of a range-based loop. For the same reason each candidate is copied out of the vector before it is used.

The constructor learns which driver failed through `driver_`. At present `open()` assigns that member near its end, just before `SDL_PauseAudioDevice`, so a failed call leaves no name behind. Moving the assignment to directly after successful initialisation records the name whether or not the device opens. When initialisation itself fails, `open()` clears the member, so an empty name means that no driver started. Reusing the member keeps the signature of `open()` as the header declares it.

That distinction decides whether a further search makes sense. If SDL's own choice fails during initialisation, SDL has already gone through its ordinary drivers, and starting each of them again would only repeat the failures and delay startup. `remainingDrivers` returns an empty list in that case, so a machine without any sound card reaches "dummy" by the same two steps as today. Only a driver that started and then failed triggers the longer search.

Two of SDL's drivers must stay out of the search. "dummy" is already the last entry, and inserting it earlier would bring back the very silence I want to postpone. "disk" is worse, because it writes the samples to a file and may well open successfully, which would look like a working output while nothing is heard. Both names are filtered out along with the failed one, and the rest keep the order in which SDL reports them, which I take to be its order of preference.

There is also the case where other code in the process already holds SDL's audio subsystem. `SDL_InitSubSystem` is reference counted, so after the failed attempt is undone the subsystem is still running with its existing driver, and the driver hint has no effect. Trying other names would then reach the same driver every time. `remainingDrivers` checks `SDL_WasInit` and returns nothing if the subsystem is still up, which leaves just the final "dummy" attempt, as now.

With more attempts, the final exception needs more than the last error. Today it appends `error`, which by then holds only what "dummy" reported, while the reason that matters probably came from the first driver. If the default fails with A, alsa with B and dummy with C, the text after "no audio driver could be opened: " is now just C. It becomes "default driver: A; driver alsa: B; driver dummy: C". When "dummy" is the only candidate, the message also gains its label, so "driver dummy: " precedes the reason. The warning for each attempt keeps its wording, because the same label feeds both texts.

An explicitly chosen driver is unaffected. The check on `chosen` still sits right after the failed `open()` and throws before the code that extends the list, and its message is unchanged. A chosen name is also never empty, so the condition that starts the search cannot hold for it. The audio mixer test expects an `AudioOutputError` from the constructor, and that should still hold.

A test should pin down that an unknown driver name throws without falling back, and that a headless output reports "dummy" from `driver()`. The new search is harder to test, since it needs a driver that starts but refuses a device, and that depends on the machine. It is best checked by hand on a system with two sound drivers, by making the preferred one's device unavailable and reading the warnings and the final driver name in the log.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL audio device and lets its callback pull samples from the mixer. The constructor
- * tries drivers in turn until open() succeeds, and throws when none does. The mixer is held by
- * reference and must outlive this object, since the callback uses it until the device is closed.
+ * tries drivers in turn until open() succeeds, the silent "dummy" last, and throws when none does.
+ * The mixer is held by reference and must outlive this object, since the callback uses it until
+ * the device is closed.
  */
 #include "platform/sdl_audio/sdl_audio_output.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/log.h"
 
 namespace korvel {
+
+namespace {
+
+// The drivers left to try, in SDL's order, after SDL chose `failed` by itself and could not open a
+// device on it.
+std::vector<std::string> remainingDrivers(const std::string& failed) {
+    std::vector<std::string> drivers;
+    // Without a name, SDL went through its drivers and none started, so a second round is
+    // pointless. If the subsystem is still up, other code holds it and its driver is settled.
+    if (failed.empty() || SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the samples to a file and "dummy" drops them: neither is heard.
+        if (name != failed && name != "disk" && name != "dummy")
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer, AudioOutputOptions options) : mixer_(mixer) {
     std::string chosen = options.driver;
@@ -31,17 +53,27 @@
     else
         candidates = {"", "dummy"};
 
-    std::string error;
-    for (const std::string& candidate : candidates) {
+    std::string failures;
+    // Indexed, since the list grows when SDL's own choice fails.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string candidate = candidates[i];
+        std::string error;
         if (open(candidate, options.bufferFrames, error))
             return;
         if (!chosen.empty())
             throw AudioOutputError("audio driver \"" + chosen + "\" could not be opened: " + error);
-        log::warning("audio output: " +
-                     (candidate.empty() ? std::string("default driver") : "driver " + candidate) +
-                     " unavailable (" + error + ")");
+        const std::string label =
+            candidate.empty() ? std::string("default driver") : "driver " + candidate;
+        log::warning("audio output: " + label + " unavailable (" + error + ")");
+        failures += (failures.empty() ? "" : "; ") + label + ": " + error;
+        // open() has left the name of the driver that SDL chose in driver_. The others go ahead of
+        // "dummy", so that silence stays the last resort.
+        if (candidate.empty()) {
+            const std::vector<std::string> others = remainingDrivers(driver_);
+            candidates.insert(candidates.begin() + 1, others.begin(), others.end());
+        }
     }
-    throw AudioOutputError("no audio driver could be opened: " + error);
+    throw AudioOutputError("no audio driver could be opened: " + failures);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -62,8 +94,13 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised != 0) {
         error = SDL_GetError();
+        // An empty name tells the constructor that no driver started.
+        driver_.clear();
         return false;
     }
+    // Recorded before a device is opened, since the constructor needs the name if that fails.
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver_ = name ? name : driver;
     SDL_AudioSpec wanted{};
     wanted.freq = mixer_.format().sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -81,8 +118,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : driver;
     // SDL opens devices paused; callbacks start here.
     SDL_PauseAudioDevice(device_, 0);
     log::info("audio output: driver " + driver_ + ", " + std::to_string(obtained.freq) + " Hz");
